A button that should move relative to the current slide needs the separate commands "nextslide" and "prevslide", because "gotoslide(...)" understands numbers alone. An author who writes "gotoslide(next)" gets a jump whose slide number is -1, which names no slide. Please let "gotoslide(" also take the words first, next, prev and previous in any letter case. Each should give the same action record as "gotofirstslide", "nextslide" or "prevslide", so the show needs no new handling. Numbers and any other argument must keep giving what they give today, including the argument text in the record.

In ParseObjectAction, the branch for code == kWholeCount handles "gotoslide(" and always builds a kActionGotoSlide record. Its Param comes from SlideNumber(argument), and its Text is the argument as written. SlideNumber gives a value only when from_chars succeeds and consumes the whole text, and otherwise it returns -1. A word such as "next" therefore produces a jump to -1, although the program already has action kinds for exactly that movement.

Take "gotoslide(Next)". The argument is "Next", from_chars finds no digit at its first character, and the record becomes kActionGotoSlide with Param -1 and Text "Next". The command "nextslide" gives kActionNextSlide with Param 0 and no text. With the new behaviour both texts give that second record. For "gotoslide(3)" the argument is "3", which is not one of the words, so the record stays kActionGotoSlide with Param 3 and Text "3".

I resolve the words in ParseObjectAction and leave ParseActionCommand alone. The header documents the index order of that function, with "gotoslide(" as 11, and says that the argument is cut from the text as written. Anyone who calls it directly for "gotoslide(next)" should still receive 11 and "next". Adding "gotoslide(next)" to the whole-text commands would instead shift the later indices and move kWholeCount, all for what is only a different spelling of the argument.

I also do not want SlideNumber to return special negative values for the words. It already accepts "-2" as a number, so a sentinel could collide with something an author really writes, and whoever performs the action would have to learn the new values. Mapping each word to an existing kind avoids both problems. A small pair of parallel tables, one of words and one of kinds, matches how this file already maps commands, and the comment at the top that describes the tables should mention the pair.

The four words are first, next, prev and previous. The word "first" maps to kActionGotoSlide with Param 0, because that is how "gotofirstslide" ends according to the comment in the neighbouring branch. Both "prev" and "previous" map to kActionPrevSlide, since the command uses the short form and an author may well write the long one. I leave out "last": the kinds in the header have no counterpart for it, and the parser does not know how many slides there are.

The comparison folds ASCII letters through AsciiLower, so "NEXT" and "Next" work like "next". It covers the whole argument. Text with a leading blank, a word in quotation marks or a longer word such as "nextslide" does not match, and it falls through to SlideNumber, which gives -1 as it does now. An empty argument takes the same path. No number can equal one of the words, so the order of the two checks cannot change a numeric jump.

The visible difference is limited to those four words. Their records now carry Param 0 and an empty Text where they carried -1 and the word, and next, prev and previous also change Kind. I empty Text on purpose, so that the record equals that of the plain command and nothing downstream has to tell the two spellings apart. It still has to be checked that no host uses Text to look up a slide by title, because a slide titled "next" would no longer be reached that way. That seems unlikely to me. The stored command text is only read here, so saved slides keep what they contain.

A test should compare the whole record, Kind, Param and Text, for each word against the record of its plain command, with at least one mixed-case spelling. It should also pin down the neighbours: "gotoslide(3)" keeps Param 3 and Text "3", while "gotoslide(nextslide)" and "gotoslide( next)" remain jumps with Param -1 and their argument as Text. One direct check that ParseActionCommand still returns 11 and "next" for "gotoslide(next)" would guard the decision to keep the words out of that function.

@@ -3,6 +3,10 @@
  * command's index and cuts out its argument, then ParseObjectAction maps the index through the
  * kind tables. The command and kind tables are parallel, so an entry added, removed or moved in
  * one needs the same change in the other, and the counts in the loops must follow.
+ *
+ * "gotoslide(" takes a number or one of a few words, as in "gotoslide(next)". ParseActionCommand
+ * hands the word out like any other argument; ParseObjectAction turns it into the record of the
+ * whole-text command that does the same. The words have their own pair of parallel tables.
  */
 #include "slide/objects/kvSlmActionInfo.h"
 
@@ -24,6 +28,14 @@
                                 kActionRunApp,         kActionRunAppAndExit, kActionRunPresentation,
                                 kActionRunPresentationAndReturn, kActionOpenDialog};
 constexpr int32_t kWholeCount = 11;
+
+// The words that "gotoslide(" takes in place of a number, in lower case, and the kinds they stand
+// for. "first" is a jump with Param 0, as "gotofirstslide" is. There is no "last": no kind says
+// it, and the number of slides is not known here.
+const char16_t* const kSlideWords[] = {u"first", u"next", u"prev", u"previous"};
+const uint8_t kSlideWordKinds[] = {kActionGotoSlide, kActionNextSlide, kActionPrevSlide,
+                                   kActionPrevSlide};
+constexpr int32_t kSlideWordCount = 4;
 
 // Only ASCII letters fold, so positions in the folded text are positions in the text.
 std::u16string AsciiLower(const std::u16string& text) {
@@ -47,6 +59,15 @@
   if (first != last && *first == '+') ++first;
   const auto result = std::from_chars(first, last, value);
   return result.ec == std::errc() && result.ptr == last && first != last ? value : -1;
+}
+
+// The entry of kSlideWords that the text names in any letter case, or -1. As with a number, the
+// whole text must match: "Next" gives 1, while "", " next" and "nextslide" give -1.
+int32_t SlideWord(const std::u16string& text) {
+  const std::u16string lower = AsciiLower(text);
+  for (int32_t i = 0; i < kSlideWordCount; ++i)
+    if (lower == kSlideWords[i]) return i;
+  return -1;
 }
 
 }  // namespace
@@ -90,7 +111,15 @@
     // "gotofirstslide" ends here as a jump with Param 0 and no text.
     MakeActionInfo(kWholeKinds[code], 0, u"", action);
   } else if (code == kWholeCount) {
-    MakeActionInfo(kActionGotoSlide, SlideNumber(argument), argument, action);
+    const int32_t word = SlideWord(argument);
+    if (word >= 0) {
+      // The same record as the whole-text command gives, so the word is not kept as text:
+      // "gotoslide(next)" and "nextslide" cannot be told apart afterwards.
+      MakeActionInfo(kSlideWordKinds[word], 0, u"", action);
+    } else {
+      // A number, or any other text, which stays a jump with Param -1.
+      MakeActionInfo(kActionGotoSlide, SlideNumber(argument), argument, action);
+    }
   } else {
     // Index 14, for example, is "runapp(" and reads entry 14 - 11 = 3.
     MakeActionInfo(kPrefixKinds[code - kWholeCount], 0, argument, action);
